On a screen with display scaling, the colour wheel looks coarse. Both discs are drawn with one pixel per unit of the label's size and then enlarged, so the rim and the edges of the grating's cells show steps. The wheel should be drawn at the screen's own resolution, for whole and fractional scale factors, and it should adapt when its window moves to a screen with a different factor. Picking, hit testing and the marker must keep working in the label's coordinates, and unscaled screens must give the same result as now. The extra pixels should not cost needless colour arithmetic.

`CreateImages` takes the smaller of the label's width and height and uses that number directly as the width and height of both images. Widget sizes are in device-independent units, so on a screen with a device pixel ratio of 2 a label of 400 units covers 800 physical pixels per side while its image has only 400. `drawImage` then has to enlarge the image. The smooth disc loses little inside, but its hard rim and the cell edges of the grating become visible steps two pixels wide.

The assumption that one image pixel equals one label unit also appears in other places. `GetColor` uses its point as a row and column without conversion, and its comment says the two coordinate systems are the same. `SetCurrentColorPos` stores a mean of pixel positions as the marker position. If only the image grew, a pick at the centre of the label would read a pixel a quarter of the way into the image, and the marker could land outside the label. Drawing, reading and marker placement therefore have to change together.

I keep every stored value in label units: `m_iRadius`, `m_Center`, `m_CurrentColorPos` and `m_iDrawnSide`. Only the images get finer pixels, and each image carries its ratio through Qt's own `setDevicePixelRatio`. `drawImage` respects that value, so the image still covers the label at its origin. Scaling the stored members instead would change what the accessors return to the rest of the program, and a separate ratio member could disagree with the image it describes.

Another possibility is to compute picked colours from the geometry and no longer read the image. I reject it because this code deliberately reads the drawn pixels, so that a pick always equals what is on the screen and alpha 0 means "not on the disc". Converting the coordinates at the two points where they cross between label and image keeps that property and is a much smaller change in behaviour.

Take a label of 400 x 400 at ratio 2. Today the image is 400 x 400, the centre is (200, 200) and the radius is 184. With the change the image is 800 x 800, and `DrawDisc` works with the centre (400, 400) and a rim of 368 pixels. The label point (200, 154) lies 46 units above the centre. Today it reads that same pixel, where `s` is 1 - 46/184 = 0.75. Afterwards it maps to pixel (400, 308), which is 92 pixels from the centre, so `s` is 1 - 92/368, again 0.75. On the grating both give a white share of 0.8 on red.

At ratio 1 the scaled centre, rim and points equal the unscaled ones, and the image side is the label's side. The point (-1, 5) still maps to (-1, 5), fails the bounds test and gives transparent black. The colour of each pixel comes from the same formula with the same inputs, so unscaled screens keep their present discs, picks and marker.

Fractional ratios need a rounding rule for the image side. I round up: a label of 450 units at 1.25 needs 562.5 pixels and gets 563. Rounding down could leave a strip of the label without image pixels, while the surplus fraction is simply clipped and is transparent anyway because of the rim margin. For reading, `MathRound` picks the nearest pixel, so coordinate 101 at ratio 1.5 becomes 151.5 and then 152. The bounds test runs on the converted point, because that is the one used for the raw row access.

The decision to redraw now depends on the ratio as well as the side. A small check treats an image as current only if it is not null and its ratio matches the widget's. I compare with `qFuzzyCompare`, since both values are floating point. I also drop each image before its buffer is asked for the larger size. If that allocation throws, the image stays null, `paintEvent` skips it because of its existing null test, and the next call to `CreateImages` draws again.

Moving a window between screens with different ratios leaves the label's size in units unchanged, so no resize event is guaranteed. Handling a dedicated change event would require another override in the class declaration. Such a move does need a repaint, so `paintEvent` can compare the ratios and rebuild through `CreateImagesSafely` before it opens the painter. The rebuild also searches for the marker again, since its position comes from the new pixels. A page that was hidden during the move is covered by its show event, which already goes through the same function.

At ratio 2 each disc has four times as many pixels, and today each pixel inside the rim goes through two interpolations and a normalisation with `QColor` objects. For the grating this is wasteful, because it has few distinct colours. The quantised angle can only be a multiple of 12 from 0 to 360, which makes 31 values, and truncation leaves six rings. I compute these 186 colours once per drawing and look them up. At a rim of 368 that replaces roughly 425,000 colour calculations.

The table has 31 columns for 30 visible sectors because an angle such as 355 rounds to 360, not to 0. Both end at pure red, but keeping both avoids a special wrap. The centre pixel has no direction of its own, so I clamp the sector index to the table. Its ring is 5, which is white in every sector, so the clamp cannot change the visible colour. The smooth disc has no such small set of colours, and it keeps its calculation per pixel.

The marker search also visits four times as many pixels. Neighbouring pixels frequently have the same value, especially along a row of a grating cell, so the search keeps the last distance and computes a new one only when the value changes. The starting value 0 is fully transparent, and transparent pixels are skipped first, so it can never be mistaken for a compared pixel. The rule of nearest pixels and their centroid stays the same.

I move that search into a function that knows only image pixels and returns the distance, the count and the centroid. `SetCurrentColorPos` then divides the centroid by the image's ratio and rounds to a label position. This puts the conversion in one visible place. For a cell whose centroid is at pixel (400, 66), the marker is set to (200, 33) at ratio 2. The printed message and its distance remain as they are.

Tests should pin down that at ratio 1 the image side equals the label's side and that red is still found under the marker in both modes. With a scale factor of 2, a test should check an image side of twice the label's side, an unchanged `Radius` and `Center`, a hit at the centre and the same grating colour at (200, 154). A factor of 1.25 should cover the rounding up. The move between two screens is harder to automate and probably needs a manual check.

@@ -5,6 +5,10 @@
  * marker placement all read the drawn pixels instead of computing the colour again, so alpha 0
  * serves as the sign for "not on the disc". A pick travels from the label to the page, which adds
  * the index and then asks to be closed.
+ *
+ * Two coordinate systems meet here. Sizes, mouse positions, the centre, the radius and the marker
+ * are in label units. The images have the pixels of the screen, which are finer when the display
+ * is scaled; each image carries its ratio of pixels to label units as its device pixel ratio.
  */
 #include "editors/selectivepainter/SePa_ColorWheel.h"
 
@@ -21,6 +25,7 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +44,95 @@
     // the hues between two primaries from looking darker than the primaries.
     const QColor hue = Helper::MathNormalizeColorMax(Helper::MathLerp(c1, c2, t));
     return Helper::MathLerp(hue, c3, s);
+}
+
+// The disc pixel at an angle of 0 to 360 degrees, moved towards white by s.
+QRgb discPixel(float degrees, float s)
+{
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+    // Each third of the circle joins two primaries: red at 0 degrees, blue at 120 and green at
+    // 240. An angle of 150 gives t = 1.25, a quarter of the way from blue to green.
+    const float t = degrees / 120.0f;
+    QColor colour;
+    if (t < 1.0f)
+        colour = discColor(red, blue, white, t, s);
+    else if (t < 2.0f)
+        colour = discColor(blue, green, white, t - 1.0f, s);
+    else
+        colour = discColor(green, red, white, t - 2.0f, s);
+    return qRgba(colour.red(), colour.green(), colour.blue(), colour.alpha());
+}
+
+// The grating has 30 sectors, but rounding an angle to the nearest step can give 360 degrees as
+// well as 0, so there is one step more than there are sectors.
+constexpr int kSectorDegrees = 12;
+constexpr int kSectorSteps = 360 / kSectorDegrees + 1;
+constexpr int kRings = 6;
+using GratingPixels = std::array<std::array<QRgb, kRings>, kSectorSteps>;
+
+// Every colour of the grating. The rings have the white shares 0, 0.2, 0.4, 0.6, 0.8 and 1, from
+// the rim to the centre.
+GratingPixels gratingPixels()
+{
+    GratingPixels cells{};
+    for (int sector = 0; sector < kSectorSteps; ++sector) {
+        for (int ring = 0; ring < kRings; ++ring)
+            cells[size_t(sector)][size_t(ring)] =
+                discPixel(float(sector * kSectorDegrees), float(ring) / float(kRings - 1));
+    }
+    return cells;
+}
+
+bool isDrawnAt(const QImage &image, qreal ratio)
+{
+    return !image.isNull() && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// The disc pixels nearest to a colour; the centroid is in image pixels.
+struct SNearestPixels
+{
+    int distance = -1; // -1: no pixel has been compared yet
+    long long count = 0;
+    QPointF centroid;
+};
+
+SNearestPixels findNearestPixels(const QImage &image, const QColor &target)
+{
+    SNearestPixels found;
+    // The sums are 64-bit because a large disc can have very many equally near pixels.
+    long long sumX = 0, sumY = 0;
+    // Neighbours often share one value, above all inside a grating cell, so the last distance is
+    // kept. The start value 0 is transparent and never reaches the comparison.
+    QRgb last = 0;
+    int d = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb v = row[x];
+            if (qAlpha(v) == 0) continue;
+            if (v != last) {
+                last = v;
+                d = Helper::MathDist(QColor(qRed(v), qGreen(v), qBlue(v)), target);
+            }
+            // A nearer pixel starts the count and sums afresh, and an equal one joins them. For
+            // distances 9, 4, 4 the first pixel is forgotten and the mean covers the last two. On
+            // the grating, a whole cell shares one colour, so the marker lands inside the cell
+            // instead of on its first pixel.
+            if (found.distance < 0 || d < found.distance) {
+                found.distance = d;
+                found.count = 1;
+                sumX = x;
+                sumY = y;
+            } else if (d == found.distance) {
+                ++found.count;
+                sumX += x;
+                sumY += y;
+            }
+        }
+    }
+    if (found.count > 0)
+        found.centroid = QPointF(double(sumX) / double(found.count), double(sumY) / double(found.count));
+    return found;
 }
 
 } // namespace
@@ -70,9 +164,9 @@
     const EMode m = mode == eMODE_GRATING ? eMODE_GRATING : eMODE_CONTINUOUS;
     if (m == m_eMode) return;
     m_eMode = m;
-    // Both discs are drawn together, so at an unchanged size this only places the marker again.
-    // That is needed because the two modes search different pixels and compare different target
-    // colours.
+    // Both discs are drawn together, so at an unchanged size and pixel ratio this only places the
+    // marker again. That is needed because the two modes search different pixels and compare
+    // different target colours.
     CreateImagesSafely();
     update();
 }
@@ -80,10 +174,13 @@
 QColor CSePa_ColorWheelLabel::GetColor(const QPoint &p) const
 {
     const QImage &image = m_Images[size_t(m_eMode)];
-    // The image is painted at the label's origin, so label and image coordinates are the same. The
-    // bounds test has to come before the raw row access below.
-    if (image.isNull() || !image.rect().contains(p)) return QColor(0, 0, 0, 0);
-    const QRgb v = reinterpret_cast<const QRgb *>(image.constScanLine(p.y()))[p.x()];
+    // The image is painted at the label's origin, so the two systems differ only by the ratio: at
+    // 2, the label's point (200, 200) is the image's pixel (400, 400). The bounds test has to come
+    // before the raw row access below.
+    const QPointF scaled = QPointF(p) * image.devicePixelRatio();
+    const QPoint pixel(Helper::MathRound(float(scaled.x())), Helper::MathRound(float(scaled.y())));
+    if (image.isNull() || !image.rect().contains(pixel)) return QColor(0, 0, 0, 0);
+    const QRgb v = reinterpret_cast<const QRgb *>(image.constScanLine(pixel.y()))[pixel.x()];
     return QColor(qRed(v), qGreen(v), qBlue(v), qAlpha(v));
 }
 
@@ -93,19 +190,28 @@
 {
     const int side = std::min(width(), height());
     if (side < 1) throw Helper::CExceptionInvalidParameter();
-    const bool redraw = side != m_iDrawnSide || m_Images[0].isNull() || m_Images[1].isNull();
-    // A label of 400 x 400 gives a radius of 200 - 16 = 184 around the centre (200, 200).
+    const qreal ratio = devicePixelRatioF();
+    const bool redraw = side != m_iDrawnSide || !isDrawnAt(m_Images[0], ratio) || !isDrawnAt(m_Images[1], ratio);
+    // A label of 400 x 400 gives a radius of 200 - 16 = 184 around the centre (200, 200). Both stay
+    // in label units at every ratio.
     m_iRadius = side / 2 - kRimMargin;
     m_Center = QPoint(width() / 2, height() / 2);
     if (redraw) {
+        // Rounded up, so that a fractional ratio leaves no strip of the label without pixels: a
+        // side of 450 at 1.25 takes 562.5 and gets 563.
+        const int pixels = int(std::ceil(side * ratio));
         for (int i = 0; i < 2; ++i) {
             Helper::CARGB32Buffer &buffer = m_Buffers[size_t(i)];
-            buffer.tCreate(Helper::CSize(side, side), Helper::eCP_ON_CREATE); // grows only
+            // Dropped first: when the buffer cannot grow, the image stays null and the next call
+            // draws again.
+            m_Images[size_t(i)] = QImage();
+            buffer.tCreate(Helper::CSize(pixels, pixels), Helper::eCP_ON_CREATE); // grows only
             // The image uses the buffer's memory without copying it, so the buffer must outlive
-            // it. The row length is given explicitly as four bytes per pixel of this side,
+            // it. The row length is given explicitly as four bytes per pixel of this image,
             // whatever larger size the buffer may have kept.
-            m_Images[size_t(i)] = QImage(reinterpret_cast<uchar *>(buffer.GetData()), side, side, side * 4,
+            m_Images[size_t(i)] = QImage(reinterpret_cast<uchar *>(buffer.GetData()), pixels, pixels, pixels * 4,
                                          QImage::Format_ARGB32);
+            m_Images[size_t(i)].setDevicePixelRatio(ratio);
             // The memory may still hold an earlier disc, and DrawDisc skips pixels outside the
             // rim, so they must be made transparent first.
             m_Images[size_t(i)].fill(Qt::transparent);
@@ -129,36 +235,35 @@
     // A side of 33 or less gives 33 / 2 - 16 = 0 or below. The image then stays fully transparent,
     // and the division by the radius is avoided.
     if (r <= 0) return;
-    const QPointF c(m_Center);
-    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+    // From here on everything is in image pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF c = QPointF(m_Center) * ratio;
+    const float rim = float(r * ratio);
     const bool grating = mode == eMODE_GRATING;
+    const GratingPixels cells = grating ? gratingPixels() : GratingPixels{};
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QPointF p(x, y);
-            // Here s is 1 at the centre and 0 on the rim: with a radius of 184, a pixel 46 away
-            // gets 0.75. Beyond the rim it is negative, and the pixel keeps alpha 0.
-            float s = 1.0f - Helper::MathDist(c, p) / float(r);
+            // Here s is 1 at the centre and 0 on the rim: with a rim of 184, a pixel 46 away gets
+            // 0.75. Beyond the rim it is negative, and the pixel keeps alpha 0.
+            const float s = 1.0f - Helper::MathDist(c, p) / rim;
             if (s < 0.0f) continue;
-            // Truncation leaves the six values 0, 0.2, 0.4, 0.6, 0.8 and 1: s = 0.75 gives 4.125,
-            // then 4, then 0.8. The factor 5.5 instead of 5 gives pure white a small spot in the
-            // middle, from s = 10/11 on, rather than the single centre point.
-            if (grating) s = std::trunc(s * 5.5f) / 5.0f;
             // 0 degrees straight up, growing counter-clockwise.
-            float a = Helper::MathNormalizeAngleDeg(Helper::MathAngle(c, p) - 90.0f);
-            if (grating) a = float(Helper::MathQuantise(int(std::trunc(a)), 12));
-            // Each third of the circle joins two primaries: red at 0 degrees, blue at 120 and
-            // green at 240. An angle of 150 gives t = 1.25, a quarter of the way from blue to
-            // green.
-            const float t = a / 120.0f;
-            QColor colour;
-            if (t < 1.0f)
-                colour = discColor(red, blue, white, t, s);
-            else if (t < 2.0f)
-                colour = discColor(blue, green, white, t - 1.0f, s);
-            else
-                colour = discColor(green, red, white, t - 2.0f, s);
-            row[x] = qRgba(colour.red(), colour.green(), colour.blue(), colour.alpha());
+            const float a = Helper::MathNormalizeAngleDeg(Helper::MathAngle(c, p) - 90.0f);
+            if (!grating) {
+                row[x] = discPixel(a, s);
+                continue;
+            }
+            // Truncation leaves the rings 0 to 5: s = 0.75 gives 4.125, then 4. The factor 5.5
+            // instead of 5 gives pure white a small spot in the middle, from s = 10/11 on, rather
+            // than the single centre point.
+            const int ring = int(s * 5.5f);
+            // The centre pixel has no direction of its own, so the index is kept inside the table
+            // whatever its angle is; its ring is white in every sector.
+            const int sector = Helper::MathClamp(Helper::MathQuantise(int(a), kSectorDegrees) / kSectorDegrees, 0,
+                                                 kSectorSteps - 1);
+            row[x] = cells[size_t(sector)][size_t(ring)];
         }
     }
 }
@@ -175,37 +280,12 @@
     if (m_eMode == eMODE_GRATING) target = Helper::MathNormalizeColorMax(target);
     const QImage &image = m_Images[size_t(m_eMode)];
     if (image.isNull()) return;
-    // A value of -1 means that no pixel has been compared yet. The sums are 64-bit because a large
-    // disc can have very many equally near pixels.
-    int best = -1;
-    long long count = 0, sumX = 0, sumY = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb v = row[x];
-            if (qAlpha(v) == 0) continue;
-            const int d = Helper::MathDist(QColor(qRed(v), qGreen(v), qBlue(v)), target);
-            // A nearer pixel starts the count and sums afresh, and an equal one joins them. For
-            // distances 9, 4, 4 the first pixel is forgotten and the mean covers the last two. On
-            // the grating, a whole cell shares one colour, so the marker lands inside the cell
-            // instead of on its first pixel.
-            if (best < 0 || d < best) {
-                best = d;
-                count = 1;
-                sumX = x;
-                sumY = y;
-            } else if (d == best) {
-                ++count;
-                sumX += x;
-                sumY += y;
-            }
-        }
-    }
-    if (count == 0) return;
-    // Equally near pixels meet at their centroid.
-    m_CurrentColorPos = QPoint(Helper::MathRound(float(double(sumX) / double(count))),
-                               Helper::MathRound(float(double(sumY) / double(count))));
-    std::printf("CSePa_ColorWheelLabel::SetCurrentColorPos() -> Found color with distance of: %d\n", best);
+    const SNearestPixels found = findNearestPixels(image, target);
+    if (found.count == 0) return;
+    // Equally near pixels meet at their centroid, which is brought back to label units here.
+    const QPointF pos = found.centroid / image.devicePixelRatio();
+    m_CurrentColorPos = QPoint(Helper::MathRound(float(pos.x())), Helper::MathRound(float(pos.y())));
+    std::printf("CSePa_ColorWheelLabel::SetCurrentColorPos() -> Found color with distance of: %d\n", found.distance);
     std::fflush(stdout);
 }
 
@@ -241,7 +321,8 @@
 void CSePa_ColorWheelLabel::showEvent(QShowEvent *event)
 {
     // A show without a size change still has to come through here: it moves the marker to the
-    // colour that Init stored while the page was hidden.
+    // colour that Init stored while the page was hidden, and it redraws the discs if the window
+    // has meanwhile moved to a screen with another pixel ratio.
     CreateImagesSafely();
     GUI::iCBaseLabel::showEvent(event);
 }
@@ -254,6 +335,11 @@
 
 void CSePa_ColorWheelLabel::paintEvent(QPaintEvent *)
 {
+    // A visible window that moves to a screen with another pixel ratio keeps its size in label
+    // units, so a resize event need not come. The repaint after the move rebuilds the discs. A
+    // null image is left to the next show or resize, so a failed build is not retried here.
+    const QImage &drawn = m_Images[size_t(m_eMode)];
+    if (!drawn.isNull() && !isDrawnAt(drawn, devicePixelRatioF())) CreateImagesSafely();
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QImage &image = m_Images[size_t(m_eMode)];
